Outside program files saved as UTF-8 with a byte order mark load with stray characters at the start and garbled umlauts, because they are read as Windows-1252. Such files should arrive in the editors as they were written, while files without the mark load as before.

LadeExterneProgramme passes the bytes of each program file it reads through text::Cp1252ToUtf8, whatever the file holds. That conversion turns each byte into one code point, so it cannot fail, but it also cannot notice that the text is already UTF-8. Many text editors can save UTF-8 with a byte order mark, and for such a file the three mark bytes become visible characters and each umlaut becomes two characters.

Take a MELFA file that holds the mark followed by "10 ' Größe". Today the editor receives "ï»¿10 ' GrÃ¶ÃŸe". With the new check it receives "10 ' Größe". A KRL file has the same problem, because KrlProgramm receives the converted text: the stray characters sit in front of its first line, and any test there on how a line begins probably misses. Decoding before the branch on art therefore serves both kinds of file.

I use the mark as the signal and do not simply try text::IsValidUtf8 on every file. A Windows-1252 file without a mark can by chance be valid UTF-8, and guessing would then change a text that loads correctly today. The validity check still has a use after the mark: if the remaining bytes are not well-formed UTF-8, the file is probably mixed, and passing it on would put malformed text into an editor. In that case the whole content goes through Cp1252ToUtf8 exactly as now, mark included.

An empty file or one shorter than three bytes does not match the mark and takes the old path. A file with the mark alone gives an empty text. The returned strings do not change, so the caller in RoboterView.cpp still gets the same answers. A test should pin down a marked file with an umlaut for both kinds, the same text as unmarked Windows-1252 bytes, and a marked file with a lone 0xF6 byte, which must still come out as it does today.

@@ -54,6 +54,20 @@
 
 bool LeseText(const std::string& pfad, std::string& inhalt) {
   return projekt::DateiVorhanden(pfad) && projekt::LeseDatei(pfad, inhalt);
+}
+
+// The text of a program file as UTF-8. The files carry Windows-1252 bytes unless they start with the
+// UTF-8 byte order mark; the text after the mark is then taken over unchanged. Without the mark
+// nothing is guessed, since Windows-1252 bytes can happen to be valid UTF-8.
+std::string Programmdateitext(const std::string& inhalt) {
+  constexpr std::string_view Marke = "\xEF\xBB\xBF";
+  if (inhalt.compare(0, Marke.size(), Marke) == 0) {
+    std::string rest = inhalt.substr(Marke.size());
+    // A marked file with other bytes in it is converted like an unmarked one, so that the editors
+    // always get well-formed UTF-8.
+    if (text::IsValidUtf8(rest)) return rest;
+  }
+  return text::Cp1252ToUtf8(inhalt);
 }
 
 // Depth and number belong to the caller and run on from file to file: if the first program keeps
@@ -164,7 +178,7 @@
     // Programs loaded before the unreadable file keep their new texts; the later slots are not
     // tried.
     if (!LeseText(pfad, inhalt)) return pfad;
-    inhalt = text::Cp1252ToUtf8(inhalt);
+    inhalt = Programmdateitext(inhalt);
     editoren[p] = art == ArtMelfa ? inhalt : KrlProgramm(inhalt, tiefe, nummer);
   }
   return "OK";
